The benchmarks for reading EDE files only measure the easiest input: semicolons, no quotes, plain ASCII. The reader also accepts comma-separated files with quoted fields and files in Windows-1252, and a slowdown in either would go unnoticed.

Please measure building a list from memory and scanning without a list for both of those inputs too, with the same 100,000 objects so that the rates can be compared. The scan measurements should report an error if the text is not read with the expected quoting. The existing benchmark names and the text they read must stay as they are.

The present benchmarks all draw on one text. `EDE_Text` holds a single static string made by `Generate_EDE(Object_Count)`, and the memory read, the scan and the file load each begin by taking a reference to it. That text separates its fields with semicolons, quotes nothing and stays within ASCII. The rates are therefore honest, but they describe one kind of input only.

The reader does more than that. Its header says that the caption line gives the separator, which may be a comma, and that a file outside the standard layout is read with quoted fields, where the separator belongs to the text and a doubled quote stands for one quote. It also says that bytes which are not plain UTF-8 are decoded first, as Windows-1252 when there is no byte-order mark. None of that work happens for the present text, so a regression there would leave every reported figure unchanged.

I want the new figures to be comparable with the old ones, so the objects should be the same and only the way they are written should differ. That points to giving the generator a form rather than writing a second generator. An `EDE_Form` with the values `Standard`, `Quoted_Commas` and `Windows_1252` is enough, and the index, type, instance and remaining values come from the same loop in each case.

The description is the natural place for the difference, because it is free text and the other fields are numbers or short codes. For the quoted form it holds a comma and a pair of doubled quotes, so that the reader has to respect the quotes as well as find them. For the Windows-1252 form it holds the single byte 0xE9 followed by the letter r, which is not a valid UTF-8 sequence. One such byte would already make the whole text fall outside plain UTF-8, but having one in each row is closer to a real export in a language with accents.

Take index 7, whose type is 14. At present the row ends up with the description `Description of point 7` between semicolons, and that is what the standard form still gives. In the quoted form the same place holds `"Description, point ""7"""` between commas, which the reader should return as `Description, point "7"`. A reader that split at every comma there would shift all later fields by one column.

For the Windows-1252 form the text before the index is "Temp", the byte 0xE9 and "rature of point ". That is 21 bytes, exactly as long as "Description of point ", so this text and the standard text have the same size. Any difference between their rates then comes from the decoding and from carrying the decoded text, and not from longer rows. The rate is still counted on the bytes given to the reader, not on the decoded ones.

The quoted description takes 25 bytes beside the index where the standard one takes 21. A row with a five-digit index and a two-digit type therefore grows from 109 to 113 bytes. The reservation of 130 bytes per object still covers that and the header lines, so only the comment that explains the figure needs to mention the second length. Over 100,000 objects the quoted text is 400,000 bytes larger, which bytes per second already takes into account.

For the separator I considered threading a character through the header and each piece of the row. That would turn readable literals into long chains of concatenation. Replacing every semicolon by a comma once the text is complete is shorter, and it is safe because no field contains a semicolon of its own. The comma inside the quoted description is already a comma at that point, so the replacement does not touch it. This pass runs while the text is generated, before any timing.

The storage should keep its present property: a text is built once, on first use, and lives until the program ends. Turning `EDE_Text` into a function template over the form gives each form its own static string with the same guarantee. An array filled with all the forms on the first call would generate texts that a filtered run never reads, and each of them is around ten million bytes. A hand-written emptiness check would give up the initialisation guarantee of a static local for no gain.

The measured loops should not be copied. I move the bodies into `Read_Memory` and `Scan_Memory`, which take the text, and leave thin benchmark functions that choose a form. The library could register the variants with captured arguments, but its generated names carry a suffix, and the existing entries would then be renamed unless I overrode each one. Anyone who filters by name or compares saved results probably relies on `BM_EDE_Read_Memory` and `BM_EDE_Scan_Memory`, so plain functions are the safer choice.

Passing the text as an argument also keeps generation out of the measurement. The argument is evaluated before the runner is entered, and so before the loop over `state` starts. This matches the present order, where the reference is taken ahead of the loop.

A benchmark named after a form is only useful if it really exercises that form. The scan already receives an `EDE_Summary`, whose layout says whether quoted fields are read, so `Scan_Memory` takes the expected value and calls `SkipWithError` when the layout disagrees. That is true for the comma text and false for the other two. The comparison is one boolean per pass over 100,000 objects, so it does not weigh on the result. The summary has no field for the encoding, so the Windows-1252 form rests on the 0xE9 byte and the documented decoding rule.

I leave the file load on the standard text. It differs from the memory read by the cost of getting the bytes from disk, and that cost does not depend on how the fields are written, so further file variants would mostly repeat the memory figures. The target of 400 MB/s in the scan comment was set against the standard text, the only one there was, so I tie it to that form and state no target for the others.

The object counts are what to compare after the change. The types are identical in all forms, so `objects` should be the same for the three reads and the three scans, and a lower count for the comma text would mean that rows were misread. The `MB` counter of the reads should be equal for the standard and Windows-1252 texts and slightly higher for the quoted one. The existing names should still be there, reading the same bytes as before.

@@ -1,8 +1,10 @@
-// Reading speed of EDE files: a generated file of 100,000 objects, read from
-// memory and from a file. The counters report bytes per second.
+// Reading speed of EDE files: generated texts of 100,000 objects, read from
+// memory in three forms (standard, quoted with commas, Windows-1252) and, in the
+// standard form, from a file. The counters report bytes per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,15 +16,35 @@
 
 namespace {
 
-// One generated text feeds three measurements: building a list from memory, scanning the same
-// bytes through a callback without a list, and loading them from a temporary file into a list. The
-// text is made on first use, ahead of the timed loops, and shared from then on, so the three rates
-// refer to identical bytes.
+// The same objects are written in three forms. Each form feeds two measurements: building a list
+// from memory, and scanning the same bytes through a callback without a list. The standard form is
+// also loaded from a temporary file into a list. A text is made on first use, ahead of the timed
+// loops, and shared from then on, so the rates of one form refer to identical bytes.
 constexpr int Object_Count = 100000;
 
+/// How a generated text is written.
+enum class EDE_Form {
+    Standard,      // ";" and no quotes, plain ASCII
+    Quoted_Commas, // "," and a quoted description that holds a comma and doubled quotes
+    Windows_1252,  // as Standard, with a byte in each description that is not UTF-8
+};
+
+/// The description field of object `n`. None holds a ";", see the end of Generate_EDE.
+std::string Description(EDE_Form form, const std::string& n) {
+    if (form == EDE_Form::Quoted_Commas) {
+        return "\"Description, point \"\"" + n + "\"\"\"";
+    }
+    if (form == EDE_Form::Windows_1252) {
+        // As many bytes as the standard description, so that both texts have the same size.
+        return "Temp\xE9" "rature of point " + n;
+    }
+    return "Description of point " + n;
+}
+
 /// An EDE text of `count` objects as a typical export writes it: CR LF line ends,
-/// all 16 fields, a mix of handled types and some that are dropped.
-std::string Generate_EDE(int count) {
+/// all 16 fields, a mix of handled types and some that are dropped. The objects
+/// differ between the forms in their description only.
+std::string Generate_EDE(int count, EDE_Form form) {
     std::string text = "# Proposal_Engineering-Data-Exchange - B.I.G.-EU;;;;;;;;;;;;;;;\r\n"
                        "PROJECT_NAME;Bench;;;;;;;;;;;;;;\r\n"
                        "VERSION_OF_REFERENCEFILE;1;;;;;;;;;;;;;;\r\n"
@@ -37,8 +59,8 @@
                        "settable;supports COV;hi-limit;low-limit;state-text-reference;unit-code;"
                        "vendor-specific-address\r\n";
     static const int types[] = {0, 1, 2, 3, 4, 5, 13, 14, 19, 8, 17, 45, 46, 48, 20};
-    // A line with a five-digit index and a two-digit type is 109 bytes long, so 130 per object
-    // also covers the header and the text grows without being copied.
+    // A line with a five-digit index and a two-digit type is 109 bytes long, and 113 in the quoted
+    // form, so 130 per object also covers the header and the text grows without being copied.
     text.reserve(static_cast<std::size_t>(count) * 130);
     for (int i = 0; i < count; ++i) {
         const int type = types[i % std::size(types)];
@@ -47,21 +69,25 @@
         // % 3 is not 0. The field before 62 is left empty but keeps its separator, which holds the
         // count at 16.
         text += "Building03Room" + n + "Point;1000;Point_" + n + ";" + std::to_string(type) + ";" +
-                n + ";Description of point " + n + ";20;0;100;" + (i % 3 ? "N" : "Y") +
+                n + ";" + Description(form, n) + ";20;0;100;" + (i % 3 ? "N" : "Y") +
                 ";Y;24;18;;62;V" + n + "\r\n";
     }
+    if (form == EDE_Form::Quoted_Commas) {
+        // No field holds a ";" of its own, so every one in the text is a separator.
+        std::replace(text.begin(), text.end(), ';', ',');
+    }
     return text;
 }
 
+template <EDE_Form Form>
 const std::string& EDE_Text() {
-    // A static local is built once, on the first call, and lives until the program ends, so the
-    // returned reference stays valid for every benchmark.
-    static const std::string text = Generate_EDE(Object_Count);
+    // Each form has its own static local. It is built once, on the first call for that form, and
+    // lives until the program ends, so the returned reference stays valid for every benchmark.
+    static const std::string text = Generate_EDE(Object_Count, Form);
     return text;
 }
 
-void BM_EDE_Read_Memory(benchmark::State& state) {
-    const std::string& text = EDE_Text();
+void Read_Memory(benchmark::State& state, const std::string& text) {
     std::size_t objects = 0;
     for (auto _ : state) {
         // The list starts empty in each pass; its growth and its release are both part of the
@@ -81,12 +107,26 @@
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_EDE_Read_Memory(benchmark::State& state) {
+    Read_Memory(state, EDE_Text<EDE_Form::Standard>());
+}
 BENCHMARK(BM_EDE_Read_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EDE_Read_Memory_Quoted_Commas(benchmark::State& state) {
+    Read_Memory(state, EDE_Text<EDE_Form::Quoted_Commas>());
+}
+BENCHMARK(BM_EDE_Read_Memory_Quoted_Commas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EDE_Read_Memory_Windows_1252(benchmark::State& state) {
+    Read_Memory(state, EDE_Text<EDE_Form::Windows_1252>());
+}
+BENCHMARK(BM_EDE_Read_Memory_Windows_1252)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reader alone: one pass over the bytes giving each object's fields as views,
-// as the command-line listing uses it (no list is built). Target 400 MB/s.
-void BM_EDE_Scan_Memory(benchmark::State& state) {
-    const std::string& text = EDE_Text();
+// as the command-line listing uses it (no list is built). Target 400 MB/s for the
+// standard form. `quoted` tells whether the text must be read with quoted fields.
+void Scan_Memory(benchmark::State& state, const std::string& text, bool quoted) {
     std::size_t objects = 0;
     std::size_t name_bytes = 0;
     for (auto _ : state) {
@@ -105,15 +145,34 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        // A rate is worth reporting only when the reader took the path the form stands for.
+        if (summary.layout.quoted != quoted) {
+            state.SkipWithError("the text was not read with the expected quoting");
+            return;
+        }
         benchmark::DoNotOptimize(name_bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_EDE_Scan_Memory(benchmark::State& state) {
+    Scan_Memory(state, EDE_Text<EDE_Form::Standard>(), false);
+}
 BENCHMARK(BM_EDE_Scan_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EDE_Scan_Memory_Quoted_Commas(benchmark::State& state) {
+    Scan_Memory(state, EDE_Text<EDE_Form::Quoted_Commas>(), true);
+}
+BENCHMARK(BM_EDE_Scan_Memory_Quoted_Commas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EDE_Scan_Memory_Windows_1252(benchmark::State& state) {
+    Scan_Memory(state, EDE_Text<EDE_Form::Windows_1252>(), false);
+}
+BENCHMARK(BM_EDE_Scan_Memory_Windows_1252)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EDE_Load_File(benchmark::State& state) {
-    const std::string& text = EDE_Text();
+    const std::string& text = EDE_Text<EDE_Form::Standard>();
     // The process id in the name keeps two runs at the same time from sharing a file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("kt_bench_ede_" + std::to_string(::getpid()) + ".csv");
